The community command tests leave the failure reports half covered. The case named for not sending them while contributions are off checks the queue but not that nothing is sent, and no case covers an upload with contributions on. Please pin down which reports leave the queue when the backend accepts them, calls them malformed or fails, and what happens when it cannot be reached. Also cover repeated and surplus reports, the command's three required texts, and ticket answers that are not JSON or carry a redirect or server error status. The program itself must stay as it is.

I start from the test `FalloInterfazEncolaYNoEnviaConLasContribucionesApagadas`, because its name promises two things and its body checks one. It invokes `fallo_interfaz`, reads the queue back with `leer_fallos`, and confirms one report whose `mensaje` is "TypeError". The second half of the name, that nothing is sent, has no assertion behind it. If the program uploaded the report regardless of the switch, this test could still pass.

The fixture explains why the gap exists. The comment before `servidor.arrancar()` speaks of both routes, and the recorded requests are `cuerpos`, `cabeceras` and `tickets`. None of them belongs to failure reports, so a test has nowhere to look for an upload and no way to choose the answer to one. Any useful check therefore begins with a route for the table "fallos", which the program uses for these reports.

The new route records each body in `informes` and takes its status from `estados_fallos`. A single status, as `estado` and `estado_ticket` hold, is not enough here. The interesting rule is what a pass does when the first report is accepted and the second one fails, which needs a different answer per request. Once the list runs out the route answers 201, so an empty list simply means a healthy backend.

The route runs on the server's threads, so it takes `m` before it reads the list or appends a body, as the existing members already require. The status is chosen from `informes.size()` before the body is appended. With `estados_fallos` at {201, 500}, the first request finds size 0 and gets 201, and the second finds size 1 and gets 500.

There is a trap in how an upload pass is started. The command queues the report and then leaves the pass to a thread of its own, and a pass that finds another one running does nothing. A test that went through the command and then looked at the server would be racing that thread. For the upload cases I therefore put reports into the queue directly with `encolar_fallo` and call `registrar_fallo()` in the test body, where it blocks until its pass is over.

Two small fixture helpers keep this readable. `encolar` writes one report that differs from the others only by its message, and `en_cola` returns the messages waiting on disk. Reading back from disk matters more than looking at memory, because the queue is what survives until the next pass.

The main table queues "fallo uno", "fallo dos" and "fallo tres" for every case. Take the case with statuses {201, 500}. The first report is accepted and leaves, the second meets the 500 and stops the pass, so the server sees two bodies and the queue still holds "fallo dos" and "fallo tres". With {201, 400, 201} the malformed second report is dropped, the pass goes on, the server sees three bodies and the queue ends empty. Under the present fixture neither outcome can even be set up.

Each case then clears the list of statuses and runs a second pass against a backend that accepts everything. This serves two ends. It shows that what a failure kept really is sent later, and it empties the queue, so the next case can queue the same three messages without being refused as a repeat. I match only the message inside each body, because the exact layout of the row is not something these cases need to fix.

For the test with contributions off I keep its present checks and add the missing one. After the command returns, the test calls `registrar_fallo()` itself and then requires `informes` to be empty and the report to be still queued. If the command's thread happens to be in its own pass at that moment, the direct call returns early, and the expectation holds all the same, since no pass may send anything while contributions are off. I also check `origen`, `donde` and `version`, which the page's report should carry.

The queue has limits of its own that the command should respect. Two calls with "TypeError" at "x.tsx:1" and different stacks must leave one report, while the same message at "x.tsx:2" makes a second. Filling up to `maximo_fallos`, which is 20, adds "fallo 2" to "fallo 19", and one more call must then change nothing, so the last message stays "fallo 19". I fill the middle with `encolar` so that the test does not start an upload thread for every report.

The present check on arguments omits only `pila`. I leave it and add a test that omits each of the three keys in turn and then sends the number 3 in its place. The command table decodes these parameters as strings, so the second error ends in "expected a string". I compare only that ending, because the text before it is the table's business. The queue must be empty at the end, which shows that a refused call leaves no half-made report.

The ticket table already has an object as an answer and a 401. It lacks an answer that is not JSON at all, a redirect status and a server error. With the body t-3 sent without quotes, the expected outcome is a null ticket and the line "[aimqor] ticket: respuesta no válida"; with 302 and 500 the line carries the number. In the last two the body is a well-formed ticket, so the case also shows that the status decides. The comment above the table counts cases from the top and the bottom, so I reword it to describe them by what they expect.

A backend that cannot be reached is a different path from one that refuses, so it gets its own test. Calling `servidor.parar()` closes the port while the environment still points there. The suggestion must then fail with some text, the ticket must be null with one line that begins "[aimqor] ticket: red: ", and a queued report must remain. I do not compare the rest of the network message, since it probably comes from the HTTP library and may vary between systems.

I considered making the fixture's own `estado` serve the new route too, which would save a member, but the suggestion and report cases would then share one setting for unrelated reasons. I also considered polling the server after `fallo_interfaz` with contributions on. That would exercise the thread, but it would bring a time limit and a pass that might outlive the temporary folder. Calling the pass directly tests the same rules and has a definite end.

@@ -1,5 +1,6 @@
 // The community commands through the command table: the maker's notice, the suggestion box against a TLS
-// server on 127.0.0.1 that plays the backend's table "sugerencias", and the page's failure reports.
+// server on 127.0.0.1 that plays the backend's tables "sugerencias" and "fallos", and the page's failure
+// reports, from the queue on disk to their upload.
 #include "comunidad/envios/comandos.h"
 
 #include <gtest/gtest.h>
@@ -83,7 +84,16 @@
       res.status = estado_ticket;
       res.set_content(respuesta_ticket, "application/json");
     });
-    // Started last, once both routes exist.
+    servidor.servidor->Post("/rest/v1/fallos", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard l(m);
+      // The first report gets the first status of the list, and so on; once the list runs out, every
+      // report is accepted.
+      res.status = informes.size() < estados_fallos.size() ? estados_fallos[informes.size()] : 201;
+      informes.push_back(req.body);
+      if (res.status >= 400)
+        res.set_content("no", "text/plain");
+    });
+    // Started last, once every route exists.
     servidor.arrancar();
   }
   void TearDown() override {
@@ -93,6 +103,20 @@
     contribuir::fijar_ajustes_remotos({});
     comandos::olvidar_comandos();
     contribuir::olvidar_ajustes_contribuir();
+  }
+
+  // Puts a report straight into the queue on disk. The command would also start an upload pass on a
+  // thread of its own, and a pass called by the test does nothing while another one runs.
+  static void encolar(const std::string& mensaje) {
+    encolar_fallo(*archivos::carpeta_datos(),
+                  {"interfaz", mensaje, "x.tsx:1", "at f", "2026-12-19 10:00", ZIDIVUR_VERSION});
+  }
+  // The messages waiting in the queue on disk, oldest first.
+  static std::vector<std::string> en_cola() {
+    std::vector<std::string> mensajes;
+    for (const auto& f : leer_fallos(*archivos::carpeta_datos()))
+      mensajes.push_back(f.mensaje);
+    return mensajes;
   }
 
   prueba::CarpetaTemporal t;
@@ -108,7 +132,9 @@
   // Guards the recorded requests and also the statuses and ticket answer below, which tests change
   // between calls.
   std::mutex m;
-  std::vector<std::string> cuerpos, cabeceras, tickets;
+  std::vector<std::string> cuerpos, cabeceras, tickets, informes;
+  // The answers to the failure reports, in the order the reports arrive.
+  std::vector<int> estados_fallos;
   int estado = 201;
   int estado_ticket = 200;
   // The inner quotes belong to the body: the ticket is a JSON string, not bare text.
@@ -194,6 +220,28 @@
   }
 }
 
+TEST_F(Comandos_, SinServidorNadaSeDaPorEnviado) {
+  ASSERT_TRUE(contribuir::contribuir_activar(true));
+  ASSERT_TRUE(contribuir::guardar_metricas({}));
+  encolar("fallo uno");
+  // The environment still sends the backend's name to the server's port, where nobody listens now.
+  servidor.parar();
+  auto r = prueba::invocar("sugerencia_enviar",
+                           {{"tipo", "sugerencia"}, {"texto", "hola qué tal"}, {"contacto", ""}, {"idioma", "es"}});
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty()) << "the page needs a text to show";
+  testing::internal::CaptureStderr();
+  r = prueba::invocar("aimqor_ticket", {{"modo", "rejilla"}});
+  const auto err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, nullptr);
+  // What follows the prefix is the network's own message, so only its beginning is compared.
+  EXPECT_TRUE(err.starts_with("[aimqor] ticket: red: ")) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+  registrar_fallo();
+  EXPECT_EQ(en_cola(), (std::vector<std::string>{"fallo uno"})) << "kept for the next pass";
+}
+
 TEST_F(Comandos_, ElAvisoRemotoLeeLaConfiguracionRemota) {
   auto r = prueba::invocar("aviso_remoto", {{"idioma", "es"}});
   ASSERT_TRUE(r) << r.error();
@@ -206,8 +254,8 @@
   EXPECT_EQ(*r, (json::Valor{{"texto", "<b>Hola</b>"}, {"color", "#123456"}}));
 }
 
-// The first three cases stop before the network and return null. The last two do reach the backend
-// and also return null, but leave a line on stderr.
+// The cases without a body stop before the network and return null. Those with a line do reach the
+// backend and also return null, but say why on stderr.
 TEST_F(Comandos_, ElTicketDeAimqorSoloSiSePuedeCompartir) {
   struct Caso {
     const char* que;
@@ -226,6 +274,12 @@
        R"({"p_modo":"rejilla","p_duracion":0})", ""},
       {"a duration", true, true, {{"modo", "flick"}, {"duracion", 60}}, 200, "\"t-2\"", "t-2",
        R"({"p_modo":"flick","p_duracion":60})", ""},
+      {"a text without quotes is no JSON", true, true, {{"modo", "flick"}}, 200, "t-3", nullptr,
+       R"({"p_modo":"flick","p_duracion":0})", "[aimqor] ticket: respuesta no válida\n"},
+      {"a redirect status", true, true, {{"modo", "micro"}}, 302, "\"t-4\"", nullptr,
+       R"({"p_modo":"micro","p_duracion":0})", "[aimqor] ticket: respuesta 302\n"},
+      {"a broken backend", true, true, {{"modo", "orden"}}, 500, "\"t-5\"", nullptr,
+       R"({"p_modo":"orden","p_duracion":0})", "[aimqor] ticket: respuesta 500\n"},
       {"an object is no ticket", true, true, {{"modo", "micro"}}, 200, R"({"t":1})", nullptr,
        R"({"p_modo":"micro","p_duracion":0})", "[aimqor] ticket: respuesta no válida\n"},
       {"refused", true, true, {{"modo", "orden"}}, 401, "{}", nullptr, R"({"p_modo":"orden","p_duracion":0})",
@@ -261,6 +315,47 @@
   }
 }
 
+// Three reports are queued for every case. An accepted or malformed one leaves the queue; any other
+// refusal stops the pass and keeps that report and the ones behind it.
+TEST_F(Comandos_, LosFallosEnColaSalenSegunLaRespuesta) {
+  ASSERT_TRUE(contribuir::contribuir_activar(true));
+  struct Caso {
+    const char* que;
+    std::vector<int> estados;
+    std::vector<std::string> enviados, quedan;
+  } casos[] = {
+      {"all accepted", {201, 201, 201}, {"fallo uno", "fallo dos", "fallo tres"}, {}},
+      {"a malformed one is dropped", {201, 400, 201}, {"fallo uno", "fallo dos", "fallo tres"}, {}},
+      {"broken at the second", {201, 500}, {"fallo uno", "fallo dos"}, {"fallo dos", "fallo tres"}},
+      {"broken at the first", {503}, {"fallo uno"}, {"fallo uno", "fallo dos", "fallo tres"}},
+  };
+  for (const auto& c : casos) {
+    for (const char* mensaje : {"fallo uno", "fallo dos", "fallo tres"})
+      encolar(mensaje);
+    {
+      std::lock_guard l(m);
+      informes.clear();
+      estados_fallos = c.estados;
+    }
+    registrar_fallo();
+    EXPECT_EQ(en_cola(), c.quedan) << c.que;
+    {
+      std::lock_guard l(m);
+      ASSERT_EQ(informes.size(), c.enviados.size()) << c.que;
+      for (std::size_t i = 0; i < informes.size(); ++i)
+        EXPECT_NE(informes[i].find(c.enviados[i]), std::string::npos) << c.que << ": " << informes[i];
+      informes.clear();
+      estados_fallos.clear();
+    }
+    // The backend works again: the next pass sends what was kept, and leaves the queue empty for the
+    // next case.
+    registrar_fallo();
+    EXPECT_TRUE(en_cola().empty()) << c.que;
+    std::lock_guard l(m);
+    EXPECT_EQ(informes.size(), c.quedan.size()) << c.que;
+  }
+}
+
 TEST_F(Comandos_, FalloInterfazEncolaYNoEnviaConLasContribucionesApagadas) {
   auto r = prueba::invocar("fallo_interfaz", {{"mensaje", "TypeError"}, {"donde", "x.tsx:1"}, {"pila", "at f"}});
   ASSERT_TRUE(r) << r.error();
@@ -270,10 +365,54 @@
   const auto q = leer_fallos(*archivos::carpeta_datos());
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].mensaje, "TypeError");
+  EXPECT_EQ(q[0].origen, "interfaz");
+  EXPECT_EQ(q[0].donde, "x.tsx:1");
+  EXPECT_EQ(q[0].version, ZIDIVUR_VERSION);
+  // The command leaves its upload pass to a thread; this one runs here, before the check.
+  registrar_fallo();
+  {
+    std::lock_guard l(m);
+    EXPECT_TRUE(informes.empty()) << "contributions are off";
+  }
+  EXPECT_EQ(en_cola(), (std::vector<std::string>{"TypeError"}));
   // Leaves out "pila"; the call fails instead of filling in an empty value.
   auto falta = prueba::invocar("fallo_interfaz", {{"mensaje", "TypeError"}, {"donde", "x.tsx:1"}});
   EXPECT_FALSE(falta) << "every argument is required";
 }
 
+TEST_F(Comandos_, FalloInterfazExigeSusTresTextos) {
+  const json::Valor completa{{"mensaje", "TypeError"}, {"donde", "x.tsx:1"}, {"pila", "at f"}};
+  for (const char* clave : {"mensaje", "donde", "pila"}) {
+    auto args = completa;
+    ASSERT_TRUE(json::quitar_miembro(args, clave));
+    EXPECT_FALSE(prueba::invocar("fallo_interfaz", args)) << "without " << clave;
+    args[clave] = 3;
+    const auto r = prueba::invocar("fallo_interfaz", args);
+    ASSERT_FALSE(r) << clave << " as a number";
+    EXPECT_TRUE(r.error().ends_with("expected a string")) << r.error();
+  }
+  EXPECT_TRUE(en_cola().empty()) << "a refused call queues nothing";
+}
+
+TEST_F(Comandos_, UnFalloRepetidoOPasadoElMaximoNoSeEncola) {
+  const auto avisar = [](const char* mensaje, const char* donde, const char* pila) {
+    const auto r = prueba::invocar("fallo_interfaz", {{"mensaje", mensaje}, {"donde", donde}, {"pila", pila}});
+    EXPECT_TRUE(r) << r.error();
+  };
+  avisar("TypeError", "x.tsx:1", "at f");
+  avisar("TypeError", "x.tsx:1", "at g");
+  EXPECT_EQ(en_cola().size(), 1u) << "the same message and place, whatever the stack";
+  avisar("TypeError", "x.tsx:2", "at f");
+  EXPECT_EQ(en_cola().size(), 2u) << "another place is another failure";
+  for (auto i = en_cola().size(); i < maximo_fallos; ++i)
+    encolar("fallo " + std::to_string(i));
+  // The queue is full: the new report is the one lost, not an older one.
+  avisar("uno de más", "x.tsx:1", "at f");
+  const auto cola = en_cola();
+  ASSERT_EQ(cola.size(), maximo_fallos);
+  EXPECT_EQ(cola.front(), "TypeError");
+  EXPECT_EQ(cola.back(), "fallo 19");
+}
+
 }  // namespace
 }  // namespace zidivur::comunidad
